The trace list's search ignores the find data's whole-word flag, so a search for a short command name or number also stops at records where it is only part of a longer word. When the flag is set, such records should be passed over; searches without it should find what they find today.

FindText reads two flags from the wxFindReplaceData, wxFR_DOWN and wxFR_MATCHCASE, and then accepts a record as soon as text.find(needle) returns anything but npos. wxFR_WHOLEWORD belongs to the same flag set, and the wxWidgets find dialog offers it as a check box unless it is told not to. The frame passes its findData_ straight to FindText, so a ticked box probably arrives here and has no effect. Trace texts are full of long names and numbers that contain shorter ones, which makes the option useful in this list.

A single text.find with an extra check on its result is not enough, because the first occurrence may lie inside a longer word while a later one in the same record stands alone. I therefore loop over the occurrences in a small Contains helper and return at the first acceptable one. An occurrence is rejected when either of its ends falls between two word characters. I prefer this to demanding a non-word character on both sides, since a search for "=5" should still match in "len=5", where the needle itself starts with punctuation. Word characters are digits, the underscore and the Latin-1 letters, without the multiplication and division signs 0xD7 and 0xF7. I test the byte values directly, as FoldLatin1 does, so the result does not depend on the locale.

Take a search for "CONF" and a record whose text has "LISTEN_CONF" as its only occurrence. Today the record is selected whatever the whole-word flag says. With the flag set, the match now starts between "_" and "C", both word characters, so the loop goes on to the next record. For "12" in "312 12", the occurrence at position 1 is rejected and the one at position 4 is accepted, so that record is still found.

Without the flag, Contains returns true at the first occurrence, which is the same answer as the present condition. An empty needle still matches at position 0 in both modes, because position 0 never splits a word. Tests should pin down a rejected partial word, a record where only a later occurrence stands alone, a match at the very start or end of the text, and an unchanged result when the flag is absent.

@@ -35,6 +35,25 @@
 }
 
 void Fold(std::string& text) { std::transform(text.begin(), text.end(), text.begin(), FoldLatin1); }
+
+// Digits, the underscore and the Latin-1 letters; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(FoldLatin1(c));
+  return (u >= '0' && u <= '9') || u == '_' || (u >= 'a' && u <= 'z') || (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+// Whether position `at` lies between two word characters: 6 does in "LISTEN_CONF".
+bool SplitsWord(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsWordChar(text[at - 1]) && IsWordChar(text[at]);
+}
+
+// With `wholeWord`, an occurrence that begins or ends inside a word is passed over for the next one.
+bool Contains(std::string_view text, std::string_view needle, bool wholeWord) {
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    if (!wholeWord || (!SplitsWord(text, at) && !SplitsWord(text, at + needle.size()))) return true;
+  }
+  return false;
+}
 
 // Bytes 2 and 3 hold the length after the header, low byte first: 0x34, 0x01 gives 0x134, or 308
 // bytes, plus the header.
@@ -160,6 +179,7 @@
 bool TraceListView::FindText(const wxFindReplaceData& data) {
   const int direction = (data.GetFlags() & wxFR_DOWN) ? 1 : -1;
   const bool matchCase = (data.GetFlags() & wxFR_MATCHCASE) != 0;
+  const bool wholeWord = (data.GetFlags() & wxFR_WHOLEWORD) != 0;
   const wxCharBuffer wanted = data.GetFindString().mb_str(wxConvISO8859_1);
   // A text the records' character set cannot hold occurs in none of them.
   if (!wanted.data()) return false;
@@ -175,7 +195,7 @@
     const uint8_t* record = store_.GetRecord(uint32_t(n));
     AppendTraceRecord(text, record, RecordSize(record), mode_);
     if (!matchCase) Fold(text);
-    if (text.find(needle) != std::string::npos) {
+    if (Contains(text, needle, wholeWord)) {
       SetSelection(int(n));
       return true;
     }
